The flag over the opponent in the world is a card with four sharp right-angled corners, while the flag on the fight offer's plate has rounded ones. The two are meant to look like the same flag, so the world card should get rounded corners too.

The painted face, the edge and the back should share one rounded outline. The picture must keep its scale and stay right way up, losing just its corners. The back and edge should continue the picture by position instead of wearing it sideways. The card's overall width, height and depth stay as they are.

FlagCardMesh builds two things: a box from engine::AppendBox with the card's full size, and a painted quad held kFaceLift in front of it. The quad's vertices sit exactly at plus and minus half the size, with uv values of 0 and 1, so both shapes end in square corners. The interface paints its flag sprites with rounded corners, and this card is supposed to show the same flag, so the outline is the visible mismatch.

One way to round the flag is in the texture, by clearing the alpha near the corners. PaintFlag writes 255 into every pixel's alpha, so the picture is opaque today. Clear corners would need a transparent material on whatever wears the card, and I would still have to check how that material is set up. Even then, the square box behind the quad would show through the cleared corners. The shape belongs to the mesh, so I round it there and leave the painted pixels alone.

Rounding the quad alone is not enough either, because the box has the same width and height and its corners would stick out behind the face. The box therefore has to go. Instead, I compute one outline and use it for the face, the edge and the back. RoundedRim walks the four corners counter-clockwise, with x to the right and y up, and gives each point a position and an outward direction. The last point of one corner and the first point of the next have the same direction up to float rounding, so the straight sides come out flat and can share the edge normals.

The radius is a share of the shorter side, so the corners keep their proportion if the card is resized. I choose 0.16 for that share and five straight pieces per corner, which should be smooth enough at plate size. The exact radius of the interface sprites still has to be compared by eye. If it differs, kCornerShare is the single value to adjust.

The picture must not be squeezed into the new outline. I derive uv from the position, as position divided by size plus 0.5, so each point keeps the uv that the square quad gives it by interpolation. Take a card of 0.6 by 0.4. At present its upper right face vertex is at (0.3, 0.2) with uv (1, 1). In the new mesh the radius is 0.064, and that corner runs from (0.3, 0.136) with uv (1, 0.84) to (0.236, 0.2) with uv of about (0.893, 1). No vertex remains at (0.3, 0.2), and that tip of the picture is simply cut off.

The box faces also take the texture, and the present comment says that they map it sideways. With uv taken from position, the back shows the flag upright and mirrored when seen from behind, like cloth, and the edge continues the colour of the flag's border beside it. Both keep the kCardBack tint, while the painted face keeps plain white as its vertex colour. This changes the look of the back and the edge, but the camera behind the runner looks at the painted face, so it should hardly be noticed in play.

Winding needs care, because a mesh triangle must have (b−a)×(c−a) pointing outward. The rim is counter-clockwise in x and y, so a fan in rim order faces +z, which suits the back. The painted face needs the reverse order to face -z. Both flat sides can fan out from the first rim point because the outline is convex. For the edge, a triangle that goes from one front point to the next front point and then to the next back point has its normal pointing away from the card.

The depth needs no new choice. The box now runs from 0 to kCardDepth and the quad sits at -kFaceLift, so the card spans -0.002 to 0.02. I put the front ring at -kFaceLift and the back ring at kCardDepth, which keeps that span and leaves the painted face in its plane. The width and height stay the same because the straight sides still reach half the size, up to float rounding. The comment on kFaceLift has to change, since there is no separate card face behind the painted one any more.

A test should pin down that the mesh bounds match the requested size and that no vertex lies at a square corner. It should check that every triangle's computed normal agrees with its vertices' normals, which catches a flipped fan. It should also check that, on the vertices facing -z, uv equals position over size plus 0.5, so the flag stays upright and unscaled.

@@ -1,5 +1,6 @@
 // Flag textures: each pixel is the flag's colour at its centre, averaged over a few samples so
-// the crescent, the star and the discs keep soft edges at plate size.
+// the crescent, the star and the discs keep soft edges at plate size. The card that wears one
+// has rounded corners, as the interface's flag sprites have.
 #include "art/flag_textures.h"
 
 #include "engine/render/texture.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace art {
 namespace {
@@ -17,7 +19,9 @@
 constexpr int kFlagHeight = 64;
 constexpr int kSamples = 3;  // per side of a pixel
 constexpr float kCardDepth = 0.02f;
-constexpr float kFaceLift = 0.002f;  // the painted face stands just in front of the card's own
+constexpr float kFaceLift = 0.002f;    // the painted face stands this far in front of the origin
+constexpr float kCornerShare = 0.16f;  // corner radius, as a share of the card's shorter side
+constexpr int kCornerSteps = 5;        // straight pieces per rounded corner
 const glm::vec4 kCardBack{0.93f, 0.94f, 0.97f, 1.f};
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -49,6 +53,27 @@
   return image;
 }
 
+struct RimPoint {
+  glm::vec2 position;
+  glm::vec2 outward;
+};
+
+// The outline of a card with rounded corners, counter-clockwise with x right and y up.
+std::vector<RimPoint> RoundedRim(glm::vec2 size) {
+  const float radius = std::min(size.x, size.y) * kCornerShare;
+  const glm::vec2 inner = size * 0.5f - radius;
+  std::vector<RimPoint> rim;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float turn = static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+      const float angle = glm::radians(90.f * turn);
+      const glm::vec2 outward{std::cos(angle), std::sin(angle)};
+      const glm::vec2 centre{corner == 0 || corner == 3 ? inner.x : -inner.x, corner < 2 ? inner.y : -inner.y};
+      rim.push_back({centre + outward * radius, outward});
+    }
+  return rim;
+}
+
 }  // namespace
 
 void RegisterFlagTextures() {
@@ -62,21 +87,30 @@
 
 MeshPtr FlagCardMesh(glm::vec2 size) {
   auto mesh = std::make_shared<engine::Mesh>();
-  // The card's own faces take the texture too (box faces map their u and v sideways), so it
-  // is the face in front that reads: the card behind it stays a plain white edge.
-  engine::AppendBox(*mesh, {0.f, 0.f, kCardDepth * 0.5f}, {size.x, size.y, kCardDepth}, kCardBack);
-  const float z = -kFaceLift;
-  const glm::vec2 h = size * 0.5f;
-  const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-  const glm::vec3 normal{0.f, 0.f, -1.f};
   const glm::vec4 white{1.f};
-  // Seen from -z, +x is on the screen's right (the camera mirrors x): corners walked so the
-  // triangles face -z.
-  mesh->vertices.push_back({{-h.x, -h.y, z}, normal, white, {0.f, 0.f}});
-  mesh->vertices.push_back({{-h.x, h.y, z}, normal, white, {0.f, 1.f}});
-  mesh->vertices.push_back({{h.x, h.y, z}, normal, white, {1.f, 1.f}});
-  mesh->vertices.push_back({{h.x, -h.y, z}, normal, white, {1.f, 0.f}});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + i);
+  const std::vector<RimPoint> rim = RoundedRim(size);
+  // Four vertices per rim point: painted face, edge front, edge back, card back. The picture
+  // is laid by position, so the rounding cuts its corners off and squeezes nothing.
+  for (const RimPoint& p : rim) {
+    const glm::vec3 front{p.position, -kFaceLift};
+    const glm::vec3 back{p.position, kCardDepth};
+    const glm::vec3 side{p.outward, 0.f};
+    const glm::vec2 uv = p.position / size + 0.5f;
+    mesh->vertices.push_back({front, {0.f, 0.f, -1.f}, white, uv});
+    mesh->vertices.push_back({front, side, kCardBack, uv});
+    mesh->vertices.push_back({back, side, kCardBack, uv});
+    mesh->vertices.push_back({back, {0.f, 0.f, 1.f}, kCardBack, uv});
+  }
+  // Seen from -z, +x is on the screen's right (the camera mirrors x): the painted face walks
+  // the rim backwards so its triangles face -z.
+  const auto count = static_cast<std::uint32_t>(rim.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = i * 4;
+    const std::uint32_t b = (i + 1) % count * 4;
+    for (std::uint32_t k : {a + 1, b + 1, b + 2, a + 1, b + 2, a + 2}) mesh->indices.push_back(k);
+    if (i == 0 || i + 1 == count) continue;  // the face and the back fan out from the first rim point
+    for (std::uint32_t k : {0u, b, a, 3u, a + 3, b + 3}) mesh->indices.push_back(k);
+  }
   return mesh;
 }
 
